After BuildContours, the contour lines know only their ZLevel. The map's line colour, width, label settings and label factor do not reach them, so a rebuild loses a factor set earlier. Freshly built lines should carry the map's current settings, including the further pieces of a level, so that callers can rely on them.

BuildContours clears FTheLines and makes a fresh TContourLine for each level, setting only its ZLevel. The further pieces in the chaining loop are made the same way and copy only line->ZLevel. All other properties therefore keep the defaults of TContourLine: Width 1, clBlack, ShowLabels false, LabelDistance 50 and LabelFactor 1.0. The map has its own value for each of these, and SetLabelFactor passes the factor to the existing lines, but those lines are dropped by the next build.

I want one place that makes a line for a given level, used both for the level lines and for the pieces. A local lambda in BuildContours is enough, because both spots are in this function and no declaration elsewhere has to change. Calling SetLabelFactor at the end of the build would restore only the factor and leave colour, width and labels at their defaults. Copying the style from the level's line to each piece would also work, but it would repeat the list of properties. With the lambda, a piece cannot differ in style from the first line of its level.

Take a default map with one level at 2.5, on which SetLabelFactor(1000) is called before BuildContours. Under the present code its line has ZLevel 2.5, LabelFactor 1.0, Width 1 and clBlack. With the change it has ZLevel 2.5, LabelFactor 1000, Width 3 and clBlue, and its labels are on with a distance of 500. If the level splits into two separate polylines, the second one gets the same values. Points and line order do not depend on any of this.

The settings are taken at build time, so changing LineColor afterwards still needs a rebuild before the lines show it. A caller that styles the lines itself after the build still has the last word. The drawing code probably applies the map's settings on its own; that has to be checked, but equal values would do no harm there. A test should set a factor and a colour that differ from the defaults, build a grid with two separate pieces on one level, and check both lines. It should also check a level without segments, because that line is made before the grid is looked at.

@@ -466,10 +466,22 @@
   FTheLines.clear();
   const int nz = static_cast<int>(Z.size());
   FTheLines.reserve(static_cast<size_t>(nz));
-  for (int k = 0; k < nz; ++k) {
-    FTheLines.push_back(std::make_unique<TContourLine>());
-    FTheLines.back()->ZLevel = Z[k];
-  }
+  // Every line, a level's first one or a further piece, starts with the map's
+  // line and label settings as they are now.
+  auto newLine = [this](double ZLevel) {
+    auto made = std::make_unique<TContourLine>();
+    made->ZLevel = ZLevel;
+    made->Width = LineWidth;
+    made->Color = LineColor;
+    made->ShowLabels = LineLabels;
+    made->LabelDistance = LineLabelDist;
+    made->LabelMask = LineLabelFormat;
+    made->Font = LineLabelFont;
+    made->DeleteBackground = LineLabelDeleteBackground;
+    made->LabelFactor = FLabelFactor;
+    return made;
+  };
+  for (int k = 0; k < nz; ++k) FTheLines.push_back(newLine(Z[k]));
   // A grid without values has nothing to contour; one whose values do not
   // match its coordinates is reported.
   if (!Data.IsEmpty() && !GridMatches(true)) return;
@@ -495,8 +507,7 @@
     line->SetPoints(pts);
     while (chainer.Left() > 0) {
       ascending = !ascending;
-      auto piece = std::make_unique<TContourLine>();
-      piece->ZLevel = line->ZLevel;
+      auto piece = newLine(line->ZLevel);
       chainer.Piece(ascending, pts);
       piece->SetPoints(pts);
       kept.push_back(std::move(piece));
